Applying the texture editor copies the whole preview picture into the entry's image, even when only the key or the enabled state was edited. For large pictures this is wasted work and announces a change that did not happen. Apply should leave an identical picture untouched.

Once past its early returns, SaveTexture calls fTexture.Image->Assign with the preview's bitmap, before AddTexture, whenever the preview is not empty or the entry already has an image. Nothing checks whether the two pictures differ. TBitmap sends a change notification on every change, so an Apply that only renames the entry or toggles Enabled still copies every pixel and reports a new picture. Whoever reacts to that notification, probably the code that keeps the GPU texture, then repeats its work for the same pixels.

I compare the two bitmaps before the Assign and skip it when they match. The comparison covers width, height, pixel format, bitmap scale and the bytes, with the cheap fields first, so pictures of different sizes never reach the byte comparison. I include the scale because Assign may carry it over, and a difference there should still go through Assign. A flag that records whether the user picked another file would avoid reading the pixels, but every place that fills the preview would have to maintain it. It would also be easy to miss a file whose contents changed on disk under the same name. Comparing the pictures themselves does not depend on how the preview was filled.

Take a 2048 by 2048 BGRA picture whose entry is only renamed. Today Assign copies 16,777,216 bytes and the image reports a change. With the check, the same bytes are only compared, and the image is neither written nor reported as changed. If the preview is 512 by 512 and the entry holds 1024 by 1024, the widths differ and Assign runs as it does today.

An entry without an image still gets a new TVelmoraTextureBitmap, which starts empty, so a preview with a picture differs from it and is copied. AddTexture still runs in both cases, so the key and Enabled reach the material. The difference an observer can notice is that OnChange on the entry's image no longer fires for an identical picture. A test should pin that down by counting OnChange calls across an Apply with the same picture and one with a single changed pixel, where the new pixel must arrive in the image.

@@ -11,6 +11,13 @@
 namespace velmora {
 
 namespace {
+
+// Whether assigning one bitmap to the other would leave it as it is. The cheap fields come first, so the
+// pixels are read only for pictures of the same form.
+bool SamePicture(const fmx::TBitmap &a, const fmx::TBitmap &b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat() &&
+           a.BitmapScale() == b.BitmapScale() && a.Bits() == b.Bits();
+}
 
 std::string RandomKey() {
     static std::mt19937 generator{std::random_device{}()};
@@ -97,7 +104,10 @@
     if (!Img_TexImage->Bitmap().IsEmpty() || fTexture.Image) {
         if (!fTexture.Image)
             fTexture.Image = std::make_shared<TVelmoraTextureBitmap>();
-        fTexture.Image->Assign(Img_TexImage->Bitmap());
+        // Assign copies every pixel and notifies a change even for the same picture: a new key or
+        // enabled state alone must not cost that.
+        if (!SamePicture(Img_TexImage->Bitmap(), *fTexture.Image))
+            fTexture.Image->Assign(Img_TexImage->Bitmap());
     }
     fMaterial->AddTexture(fTexture);
     if (fStored && fTexture.Key != fLoadedKey)
